When the animation system mixes clips, it averages each bone's Euler angles as plain numbers. Two poses that hold a limb at 170 and -170 degrees are only 20 degrees apart, yet halfway through a cross-fade the limb sits at 0, the rest pose. Fades between actions, the walk and run mix, and actions laid over locomotion should instead turn each bone the short way between the poses. A clip at full weight must look as it does today, and hip offsets must blend as before. Partly blended poses may differ slightly from today's.

The blending in `pose()` works on Euler angles from start to finish. `mix` adds `p.angles[b] * w` into a running `Pose`, the action loop adds `p.angles[b] * t.weight` into `over`, and the final loop combines `base.angles[b]` with `over.angles[b]`. Only at the very end does `Quat::euler` turn the three summed numbers into a rotation. Angles are periodic and these sums are not, and that is the cause of the problem.

`sample` makes the conflict easy to reach. It passes each interpolated angle through `wrap180`, which brings it into [-180, 180). Within one clip that is harmless, because 190 and -170 describe the same turn. Once a second clip is averaged in, however, the choice between 190 and -170 decides which way round the bone goes, and the wrapping makes that choice without knowing about the other clip.

A worked case shows the size of the error. Take two actions at weight 0.5 each, one holding a bone at 170 degrees about x and the other at -170. The present loop gives `over.angles[b].x` as 85 - 85 = 0, and `covered[b]` is 1, so the base contributes nothing. The bone is set to its rest rotation, although both clips want it almost fully turned over. Halfway through the fade the limb drops to rest and then swings back up.

There is a milder form of the same weakness. When two poses differ about more than one axis, a straight line through Euler space is not the direct turn between them, so the bone takes a detour. Nobody would call that broken, but it disappears with the same change.

I considered keeping the angles and choosing the nearest equivalent before adding, for example shifting -170 to 190 when the sum so far is near 170. That works for one axis, but the three axes depend on each other: different triples can describe the same rotation without any single angle differing by 360. It would also need care with the running weight, since a partial sum is not itself an angle. Summing quaternions avoids both issues, and `Quat` already offers `dot` and `normalized`.

I also do not want to chain `slerp` calls. The code mixes three locomotion weights and up to several tracks, and the result of chained slerps depends on the order in which the tracks sit in their slots. A normalised weighted sum treats its inputs almost symmetrically and needs only one accumulator per bone. It also keeps the meaning of the weights that `pose()` already computes.

So the sum lives in a small struct, `PoseBlend`, which holds a quaternion sum and a cover weight per bone, plus the hips offset with its own cover. Its `add` converts a sampled pose with `Quat::euler` and adds it by weight. Its `over` fills whatever cover is missing from a pose underneath and normalises. Locomotion and actions both use it, so the cover rule is written once instead of being spread over the tail of `pose()`.

The sign needs attention, because q and -q are the same rotation. `add_turn` flips the weight when the dot product with the sum so far is negative. In the 170 and -170 case the x and w components are about (0.996, 0.087) and (-0.996, 0.087), whose dot product is about -0.985. The second is therefore subtracted, the sum is about (0.996, 0), and after normalising the bone stands at 180 degrees, midway between the two poses.

That flip also makes normalising safe. With the dot product never negative after the flip, the squared length of the new sum is at least the old squared length plus the squared weight, so contributions cannot cancel. Any bone that reaches `normalized()` has received either some track weight or the filler from below, so its sum is never zero. The accumulator must start from four zeros, though, because a default `Quat` has w = 1 and would count as an extra rest pose.

The ordinary case barely moves. With a cover of 0.25, a clip at 60 degrees and a base at 20 about the same axis, the present formula gives 15 + 15 = 30. The new sum gives about 29.9, because normalised linear interpolation runs very slightly unevenly along the arc. At full weight the sum is a single rotation, so the bone gets the same turn as now. A bone without any action gets the locomotion turn unchanged.

Hips are an offset in metres, so linear blending is right for them and I keep that rule: divide by the cover above 1, otherwise fill the rest from the base. An upper-body clip must still skip the legs and the hips, which `add` does through the existing `upper_body_bone` test. For locomotion the three weights add up to 1, so laying it over an empty pose changes nothing beyond float rounding.

Interpolation between the keys of one clip should stay in Euler angles. The author of a clip can write keys that pass 180 and expects the curve to follow them, which quaternions would shorten. What `sample` no longer needs is the wrapping, since `Quat::euler` should give the same rotation for 190 and -170, possibly with the opposite sign, and `add_turn` deals with the sign. That leaves `wrap180` without a purpose, so it goes.

One limit is inherent. When two poses are exactly half a turn apart, both ways round are equally short, so a clip that sweeps a bone through 180 degrees while half faded over a rest pose can still change sides. The present code jumps there too. The cost also rises a little, because `Quat::euler` now runs for each contributing pose instead of once per bone. `add` returns early for zero weight, so a fully walking figure does not convert the idle pose, and the distance-based rates in `late_frame` keep far figures cheap.

`AnimationSystem::pose` is public and static, so tests can drive it with a fixed `dt`. They should pin down that a fully faded-in action leaves each bone at the clip's angles times its rest rotation, that an upper-body clip leaves legs and hips to locomotion, and that a bone mid-fade lies no farther from either pose than the two poses are from each other. The last check needs clips whose angles lie on both sides of 180. Whether the clip table has such a pair, probably among raised arms, still has to be checked. Comparisons should use the angle between rotations and not quaternion components, because the sign may differ.

@@ -28,8 +28,8 @@
 // Slow walkers still step at a pace that reads as walking.
 constexpr float kMinCycleSpeed = 0.8f;
 
-// Serves both as a finished pose and as a running sum: it starts at zero so that weighted poses
-// can be added into it.
+// Euler angles as a clip gives them, good for the curve between its keys. Poses of different clips
+// are not averaged in this form but as rotations, in PoseBlend.
 struct Pose {
   std::array<Vec3, kBoneCount> angles{};
   Vec3 hips{};
@@ -51,15 +51,6 @@
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
           (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
          0.5f;
-}
-
-// Brings an angle into [-180, 180): 190 becomes -170, -190 becomes 170. fmod keeps the sign of its
-// input, hence the extra turn for negative remainders.
-float wrap180(float a) {
-  if (a >= -180.0f && a < 180.0f) return a;
-  a = std::fmod(a + 180.0f, 360.0f);
-  if (a < 0) a += 360.0f;
-  return a - 180.0f;
 }
 
 // Each clip's keys with every bone's angles in place, made once: a figure samples a few clips
@@ -113,19 +104,11 @@
   const Pose& p1 = at(i);
   const Pose& p2 = at(i + 1);
   const Pose& p3 = at(i + 2);
-  for (std::size_t b = 0; b < kBoneCount; ++b) {
-    Vec3 e = catmull_rom(p0.angles[b], p1.angles[b], p2.angles[b], p3.angles[b], u);
-    out.angles[b] = {wrap180(e.x), wrap180(e.y), wrap180(e.z)};
-  }
+  // Angles may pass 180 here: 190 and -170 are the same turn once PoseBlend makes rotations of them.
+  for (std::size_t b = 0; b < kBoneCount; ++b)
+    out.angles[b] = catmull_rom(p0.angles[b], p1.angles[b], p2.angles[b], p3.angles[b], u);
   out.hips = catmull_rom(p0.hips, p1.hips, p2.hips, p3.hips, u);
   return out;
-}
-
-// Nothing is normalised here: weights that should make a whole pose must add up to 1 at the
-// caller.
-void mix(Pose& into, const Pose& p, float w) {
-  for (std::size_t b = 0; b < kBoneCount; ++b) into.angles[b] += p.angles[b] * w;
-  into.hips += p.hips * w;
 }
 
 // Relies on the order of the Bone enum: whatever stands before upper_leg_left, except the hips,
@@ -134,6 +117,56 @@
   auto bone = static_cast<Bone>(b);
   return bone != Bone::hips && bone < Bone::upper_leg_left;
 }
+
+// A blended pose: each bone's turn away from its rest rotation, and the offset of the hips.
+struct Turned {
+  std::array<Quat, kBoneCount> turns{};
+  Vec3 hips{};
+};
+
+// q and -q are the same rotation, so the one nearer to the sum so far is added. That way the sum
+// never gets shorter, and it can be normalised even for turns 180 degrees apart.
+void add_turn(Quat& sum, Quat q, float w) {
+  if (dot(sum, q) < 0) w = -w;
+  sum = {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
+}
+
+// Poses added up by weight as rotations: 170 and -170 degrees in equal parts meet at 180, where
+// the plain numbers would average to 0.
+struct PoseBlend {
+  std::array<Quat, kBoneCount> sums;
+  // Weight is summed per bone because an upper-body clip leaves the legs to locomotion.
+  std::array<float, kBoneCount> cover{};
+  Vec3 hips{};
+  float hips_cover = 0;
+
+  // All zeros, since a default Quat would count as a rest pose already added.
+  PoseBlend() { sums.fill({0, 0, 0, 0}); }
+
+  void add(const Pose& p, float w, bool upper_body = false) {
+    if (w <= 0) return;
+    for (std::size_t b = 0; b < kBoneCount; ++b) {
+      if (upper_body && !upper_body_bone(b)) continue;
+      add_turn(sums[b], Quat::euler(p.angles[b]), w);
+      cover[b] += w;
+    }
+    if (upper_body) return;
+    hips += p.hips * w;
+    hips_cover += w;
+  }
+
+  // Below full cover `under` fills the rest; weights that exceed 1 are averaged instead.
+  Turned over(const Turned& under) const {
+    Turned out;
+    for (std::size_t b = 0; b < kBoneCount; ++b) {
+      Quat sum = sums[b];
+      if (cover[b] < 1) add_turn(sum, under.turns[b], 1 - cover[b]);
+      out.turns[b] = sum.normalized();
+    }
+    out.hips = hips_cover > 1 ? hips / hips_cover : under.hips * (1 - hips_cover) + hips;
+    return out;
+  }
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -311,48 +344,30 @@
   }
 
   // Locomotion underneath.
-  Pose base;
+  PoseBlend locomotion;
   // The three weights add up to 1: with moving 0.5 and run 0.2 they are 0.5, 0.4 and 0.1.
-  mix(base, sample(all[anim::kIdle], st.idle_time), 1 - moving);
+  locomotion.add(sample(all[anim::kIdle], st.idle_time), 1 - moving);
   if (moving > 0) {
-    mix(base, sample(all[anim::kWalk], st.phase), moving * (1 - run));
-    if (run > 0) mix(base, sample(all[anim::kRun], st.phase), moving * run);
+    locomotion.add(sample(all[anim::kWalk], st.phase), moving * (1 - run));
+    if (run > 0) locomotion.add(sample(all[anim::kRun], st.phase), moving * run);
   }
 
   // The actions over it, bone by bone where their clip reaches.
-  Pose over;
-  // Weight is summed per bone because an upper-body clip leaves the legs to locomotion.
-  std::array<float, kBoneCount> covered{};
-  float hips_cover = 0;
+  PoseBlend actions;
   for (const auto& t : st.tracks) {
     if (t.clip < 0 || t.weight <= 0) continue;
     const Clip& c = all[static_cast<std::size_t>(t.clip)];
-    const Pose p = sample(c, t.time);
-    for (std::size_t b = 0; b < kBoneCount; ++b) {
-      if (c.upper_body && !upper_body_bone(b)) continue;
-      over.angles[b] += p.angles[b] * t.weight;
-      covered[b] += t.weight;
-    }
-    if (!c.upper_body) {
-      over.hips += p.hips * t.weight;
-      hips_cover += t.weight;
-    }
-  }
-  Pose out;
-  for (std::size_t b = 0; b < kBoneCount; ++b) {
-    const float w = covered[b];
-    // Below full cover locomotion fills the rest: at w = 0.25, a base of 20 and a clip of 60
-    // degrees give 15 + 15 = 30. Overlapping tracks can exceed 1 and are averaged instead.
-    out.angles[b] = w > 1 ? over.angles[b] / w : base.angles[b] * (1 - w) + over.angles[b];
-  }
-  out.hips = hips_cover > 1 ? over.hips / hips_cover : base.hips * (1 - hips_cover) + over.hips;
+    actions.add(sample(c, t.time), t.weight, c.upper_body);
+  }
+  // A clip of 60 degrees at weight 0.25 over a base of 20 about the same axis gives close to 30.
+  const Turned out = actions.over(locomotion.over(Turned{}));
 
   for (std::size_t b = 0; b < kBoneCount; ++b) {
     Object* bone = sk.bones[b].get();
     if (!bone) continue;
-    // The angles stand left of the rest rotation so that they turn the bone about its parent's
-    // axes; swapped, they would turn about the bone's own.
-    bone->set_local_rotation(Quat::euler(out.angles[b]) * sk.rest_rotations[b]);
+    // The turn stands left of the rest rotation so that it goes about the axes of the bone's
+    // parent; swapped, it would go about the bone's own.
+    bone->set_local_rotation(out.turns[b] * sk.rest_rotations[b]);
   }
   // Hip offsets are metres for the standard figure, so they scale with this one's size.
   if (Object* hips = sk.bone(Bone::hips)) hips->set_local_position(sk.hips_rest + out.hips * size);
